Pasting something large from another program yields nothing today. When the CLIPBOARD owner answers a conversion with INCR, meaning the data will follow in pieces, the answer is thrown away and the read looks as if the owner had no data. Long texts and pictures commonly arrive this way.

Reads of another program's clipboard should collect the pieces and return the whole data. Such a read may block longer than the present second while pieces keep coming, but it must give up with no data when the owner stalls, drags on or sends more than 64 MiB. Answers delivered whole must read as they do now.

Convert asks the owner for a target, waits for the matching SelectionNotify, and reads the transfer property from the helper window. If the property's type is INCR, the code leaves `result` empty and returns it. The caller gets `std::nullopt`, the same value that it gets for a refusal or a timeout, so a large paste fails silently.

The cause is a missing half of the protocol, not a wrong condition. An INCR property carries no data, only a size hint. Deleting it tells the owner to begin. The owner then writes a piece into the same property, waits until the requestor deletes it, writes the next piece, and marks the end with a property of zero length. The present read passes True for deletion, so it already starts the transfer and then walks away from it.

Take a text of 200000 bytes that an owner sends in pieces of 65536 bytes. Under the present lines the type is INCR, `result` is never filled, and the caller gets `std::nullopt`. Under the new lines the property is read as 65536, 65536, 65536 and 3392 bytes, then as zero bytes, and the caller gets one vector of 200000 bytes.

To know when a piece has arrived I need PropertyNotify events on the helper window, and those come only if PropertyChangeMask is selected there. The window system probably selects it already for time stamps, but that still has to be checked, and I prefer not to depend on it. XSelectInput replaces the whole mask of this client, so I read `your_event_mask` first, add the one bit, and restore the old mask when the transfer is over. A small scoped class, `PropertyWatch`, does this, so that each way out of the transfer restores the mask.

There is a race to consider. Reading the INCR property deletes it, and the owner may write its first piece before my XSelectInput reaches the server, in which case no event is sent to this client. Selecting the mask before every conversion would avoid this, but it would cost ordinary small reads an extra round trip. Instead, `ReceivePieces` reads the property before it waits for anything. The server handles the select before that read, so a piece written earlier is found by the read, and a piece written later produces an event.

That order makes stale events possible. The first piece may be found by the direct read and its PropertyNewValue event may still be in the queue, or the event of the INCR property itself may be there if the mask was already set. Such an event only leads to one more read, which finds no property. An absent property must therefore not be confused with the zero-length one that ends the transfer. `TakeProperty` returns no value when Xlib hands back no data, and a content with empty `bytes` when the property exists but is empty. Only the second case ends the loop.

Other events must stay queued for the event loop, as they do during the wait for SelectionNotify. XCheckTypedWindowEvent would also take PropertyNotify events for other properties of the helper window, so I use XCheckIfEvent with a predicate that compares the type, the window and the atom. My own deletions also produce events, with the state PropertyDelete, and `WaitForValue` skips those. When the watch ends, it syncs with the server and discards what is left for this property, so the event loop does not receive the remains of a transfer that it knows nothing about.

One second in total is too short for a large transfer, yet the read blocks its thread, which the clipboard interface describes as the user-interface thread. I therefore give each piece its own `kAnswerTimeout` and cap the waiting at ten seconds from the start of the transfer. An owner that stops after two pieces costs one more second, and an owner that trickles single bytes cannot hold the program for hours. The deadline is checked only when there is no matching event to take, so a fast owner is bounded by size instead.

The size bound reuses the figure that is already there. The single read asks for at most `1 << 24` units of 32 bits, which is 64 MiB, and I apply the same 64 MiB to the sum of the pieces. With 64 MiB already collected, one more byte makes the read return `std::nullopt`. I choose this over returning what has come so far, because a cut text or picture would look like a complete one to the caller. A stall in the middle returns nothing for the same reason.

The existing property read and the existing poll are both needed twice now. I move the read into `TakeProperty` and the poll into `WaitForInput` instead of copying them, because the rule that format 32 items come back as longs is easy to get wrong in a second copy. It also matters for lists of atoms: each piece is stored in units of `sizeof(long)`, so joined pieces have the same layout as a list that arrived in one property.

Answers that come whole keep their results. Three atoms in format 32 still give 24 bytes where long has 8. A property that exists with zero items still gives an engaged optional with an empty vector, because the old code also filled `result` whenever `data` was not null. A missing property or a failed read still gives `std::nullopt`. The wait for SelectionNotify keeps its one-second deadline, and it tests the remaining time with the same comparison as before.

I leave the sending side alone. Serving data in pieces needs state for each requestor that lasts between events, and it needs PropertyNotify events from foreign windows delivered to the clipboard, while the clipboard's handler is meant only for SelectionRequest and SelectionClear. Receiving needs neither, because the whole exchange happens inside one blocking call.

One weakness remains after a transfer is abandoned. The owner may still believe that it is in the middle of it, and a later read uses the same property name, so a deletion made by that read could prompt the owner to send an old piece. A separate property for each request would avoid this, but it would create an atom for each one, and atoms live as long as the server. I accept this case, since it requires an owner that has already stalled or gone past a limit.

A test needs a second connection acting as the owner, probably on a virtual X server. It should pin down that 200000 bytes in pieces arrive complete and in order, that an owner which goes silent after the first piece yields no value within a bounded time, and that a zero-length first piece yields an empty vector. It should also check that a TARGETS list sent in pieces yields its names, and that an event for another window queued during the transfer still reaches the event loop afterwards.

@@ -3,8 +3,8 @@
  * system's helper window as owner and requestor. While this object owns the selection, its data
  * sits in a map keyed by target name: Take starts an empty map, Put fills it and Handle serves it
  * to clients that ask. While another client owns it, reads go through Convert, which blocks until
- * the answer or a timeout. A change of ownership or data moves a sequence number, so callers can
- * notice it.
+ * the answer or a timeout; an answer in pieces (INCR) is collected before Convert returns. A
+ * change of ownership or data moves a sequence number, so callers can notice it.
  */
 #include "platform/ui/X11Clipboard.h"
 
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/ui/X11WindowSystem.h"
@@ -23,7 +24,128 @@
 namespace {
 
 constexpr char kProperty[] = "UI_CLIPBOARD_TRANSFER";
+// The wait for an answer, and for each piece of an answer that comes in pieces.
 constexpr auto kAnswerTimeout = std::chrono::seconds(1);
+// No piece is waited for longer than this after the first was asked for.
+constexpr auto kTransferTimeout = std::chrono::seconds(10);
+// The most read of one property, in 32-bit units (64 MiB), and the most collected from pieces.
+constexpr long kMaxUnits = 1 << 24;
+constexpr size_t kMaxBytes = size_t(kMaxUnits) * 4;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Sleeps until the connection has something to read or the deadline comes; false when the
+// deadline has passed already.
+bool WaitForInput(Display* dpy, TimePoint deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+  // The result is not needed: after data, a signal or a timeout, the caller checks the queue and
+  // the deadline again.
+  poll(&fd, 1, int(left.count()));
+  return true;
+}
+
+struct PropertyContent {
+  ::Atom type = None;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a property and deletes it. Nothing when the window has no such property; one that exists
+// without data gives empty bytes.
+std::optional<PropertyContent> TakeProperty(Display* dpy, XWindow window, ::Atom property) {
+  ::Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // True deletes the property once it has been read to its end.
+  if (XGetWindowProperty(dpy, window, property, 0, kMaxUnits, True, AnyPropertyType, &type,
+                         &format, &items, &after, &data) != Success) {
+    return std::nullopt;
+  }
+  if (!data) return std::nullopt;
+  // Xlib returns format 32 items as longs, whatever their width: 3 atoms take 24 bytes where
+  // long has 8.
+  const size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
+  PropertyContent content{type, std::vector<uint8_t>(data, data + items * unit)};
+  XFree(data);
+  return content;
+}
+
+// Has the server report changes of one property while the object lives. Events of other
+// properties and windows stay queued for the event loop.
+class PropertyWatch {
+ public:
+  PropertyWatch(Display* dpy, XWindow window, ::Atom property)
+      : m_display(dpy), m_window(window), m_property(property) {
+    // XSelectInput replaces the mask, so the window's present one is kept and put back later.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(dpy, window, &attributes);
+    m_oldMask = attributes.your_event_mask;
+    XSelectInput(dpy, window, m_oldMask | PropertyChangeMask);
+  }
+  ~PropertyWatch() {
+    XSelectInput(m_display, m_window, m_oldMask);
+    // After the sync every event of the transfer is in the queue; the loop has no use for them.
+    XSync(m_display, False);
+    XEvent event;
+    while (Next(event)) {
+    }
+  }
+  PropertyWatch(const PropertyWatch&) = delete;
+  PropertyWatch& operator=(const PropertyWatch&) = delete;
+
+  // Blocks until the property is written; false when the deadline comes first.
+  bool WaitForValue(TimePoint deadline) {
+    XEvent event;
+    for (;;) {
+      if (!Next(event)) {
+        if (!WaitForInput(m_display, deadline)) return false;
+      } else if (event.xproperty.state == PropertyNewValue) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  static Bool Matches(Display*, XEvent* event, XPointer self) {
+    const auto* watch = reinterpret_cast<const PropertyWatch*>(self);
+    return event->type == PropertyNotify && event->xproperty.window == watch->m_window &&
+           event->xproperty.atom == watch->m_property;
+  }
+  bool Next(XEvent& event) {
+    return XCheckIfEvent(m_display, &event, Matches, reinterpret_cast<XPointer>(this));
+  }
+
+  Display* m_display;
+  XWindow m_window;
+  ::Atom m_property;
+  long m_oldMask = 0;
+};
+
+// Collects the pieces of an INCR transfer whose announcing property has just been deleted. Each
+// deletion asks the owner for the next piece; one without data ends the transfer. Nothing when
+// the owner stalls or sends too much: cut data would pass for whole.
+std::optional<std::vector<uint8_t>> ReceivePieces(Display* dpy, XWindow window,
+                                                  ::Atom property) {
+  PropertyWatch watch(dpy, window, property);
+  const TimePoint start = std::chrono::steady_clock::now();
+  const TimePoint end = start + kTransferTimeout;
+  TimePoint deadline = start + kAnswerTimeout;
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    // Read before waiting: the first piece may have come before the watch began. An event whose
+    // piece was read already finds no property here, and the wait goes on.
+    if (const auto piece = TakeProperty(dpy, window, property)) {
+      if (piece->bytes.empty()) return bytes;
+      if (piece->bytes.size() > kMaxBytes - bytes.size()) return std::nullopt;
+      bytes.insert(bytes.end(), piece->bytes.begin(), piece->bytes.end());
+      deadline = std::min(end, std::chrono::steady_clock::now() + kAnswerTimeout);
+    }
+    if (!watch.WaitForValue(deadline)) return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -82,8 +204,9 @@
 
 std::vector<std::string> X11Clipboard::Targets() {
   std::vector<std::string> targets;
-  // Own data is read straight from the map. Convert would time out on it, because its wait picks
-  // out only SelectionNotify and would leave our own SelectionRequest unanswered.
+  // Own data is read straight from the map. Convert would time out on it, because its waits pick
+  // out only SelectionNotify and PropertyNotify and would leave our own SelectionRequest
+  // unanswered.
   if (m_owner) {
     for (const auto& entry : m_data) targets.push_back(entry.first);
     return targets;
@@ -111,6 +234,8 @@
   return Convert(m_system.Intern(target.c_str()));
 }
 
+// Blocks up to kAnswerTimeout for the owner's answer, and longer only while an answer in pieces
+// keeps coming.
 std::optional<std::vector<uint8_t>> X11Clipboard::Convert(unsigned long target) {
   Display* dpy = m_system.m_display;
   const ::Atom property = m_system.Intern(kProperty);
@@ -132,36 +257,15 @@
       }
       continue;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-    // The result is not needed: after data, a signal or a timeout, the loop checks the queue and
-    // the deadline again.
-    poll(&fd, 1, int(left.count()));
+    if (!WaitForInput(dpy, deadline)) return std::nullopt;
   }
   // The owner refused, or there is no owner.
   if (event.xselection.property == None) return std::nullopt;
-  ::Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so up to 64 MiB is read; True deletes the property once it has
-  // been read to its end.
-  if (XGetWindowProperty(dpy, helper, property, 0, 1 << 24, True, AnyPropertyType, &type, &format,
-                         &items, &after, &data) != Success) {
-    return std::nullopt;
-  }
-  std::optional<std::vector<uint8_t>> result;
-  // An INCR answer (data in pieces) is not taken.
-  if (data && type != m_system.Intern("INCR")) {
-    // Xlib returns format 32 items as longs, whatever their width: 3 atoms take 24 bytes where
-    // long has 8.
-    const size_t unit = format == 32 ? sizeof(long) : size_t(format / 8);
-    result.emplace(data, data + items * unit);
-  }
-  if (data) XFree(data);
-  return result;
+  auto content = TakeProperty(dpy, helper, property);
+  if (!content) return std::nullopt;
+  // INCR announces data in pieces; its deletion just now told the owner to start sending them.
+  if (content->type == m_system.Intern("INCR")) return ReceivePieces(dpy, helper, property);
+  return std::move(content->bytes);
 }
 
 void X11Clipboard::Handle(XEvent& event) {
